In the `t` command, an entry's checksum and byte count are first kept in the sink stream and then copied into that entry's result by a separate closing step, which has to run at the right moments. Every handler also checks whether there is a current entry. Keep this bookkeeping in one place so that it is easier to follow. The printed results and exit codes must stay as they are.

`Test` keeps the same two numbers twice. `TCheckStream` accumulates `crc_` and `size_`, while `TResult` has its own `crc` and `size`. The `close_current` lambda copies the first pair into the second. It has to run at the start of `OnBegin`, before `sink.Restart()` clears the totals, and once more after the run, because no further `OnBegin` arrives for the last entry. If either call is forgotten or moved, an entry shows zeros or wrong totals, and nothing in the types prevents that. The pointer `current` is also null before the first entry and after a name that matches none of the remaining entries, so `OnEnd` and `OnError` both test it.

I let the sink write straight into the result of the entry in work. `TResult` moves out of `Test` to stand before `TCheckStream`, and the sink holds a reference to the `current` pointer, so repointing `current` in `OnBegin` redirects the bytes as well. `close_current`, `Restart`, `Crc` and `Written` then have no purpose. I considered a setter on the sink, but that leaves two pointers to keep in step, which is the same kind of problem again. Copying the totals in `OnEnd` is also weaker, because a run stopped by `E_RAISE` may probably never reach `OnEnd` for the entry it was decoding.

The null state needs a replacement, since bytes or errors can arrive before the first entry, or under a name that matches none of the remaining entries. A local `unlisted` result takes those, and it is not part of `results`. `Seek` keeps answering with the bytes counted so far. For a matched entry that count starts at 0, as it does after `Restart`. For an unmatched name the old sink carries on from the previous entry's total, whereas the new one continues from the total of `unlisted`. The position still advances by exactly the bytes written, so I expect no effect on the engine. `current` points into a vector, so I checked the `resize` calls: the one in `OnBegin` comes before `current` is set again, and the one after the run comes when decoding is over.

Take an archive with `a.txt` holding `abc`, followed by an empty `b.txt`. At present, the sink reaches CRC 352441c2 and size 3, and `results[0]` still has zeros until `OnBegin` for `b.txt` calls `close_current`. With the new code, `results[0]` holds 352441c2 and 3 as soon as the three bytes are written. `results[1]` stays at 0 and 0 in both cases, because each result starts out zeroed and `next++` hands it out only once.

A test should pin down the output of `t` for an archive of several files, where the last one is not empty, since that entry depends on the closing call after the run today. A second case should stop partway through an entry with a fatal error and check that the bytes decoded up to then are still counted for that entry. Two entries of the same name are worth covering too, because the matching by order must keep their totals apart.

@@ -81,24 +81,30 @@
   return zip.Damage() ? DamageFailure(zip) : 0;
 }
 
-// The entries' bytes as they are decoded: counted and checksummed, never
-// kept, so that an entry of any size is tested in constant memory.
+// What a test run found out about one entry.
+struct TResult {
+  bool reached = false;
+  int status = 0;
+  uint32_t crc = 0;
+  int64_t size = 0;
+};
+
+// The entries' bytes as they are decoded: counted and checksummed into the
+// result that `current` points to at the time, never kept, so that an entry
+// of any size is tested in constant memory.
 class TCheckStream : public qs::TStream32 {
  public:
+  explicit TCheckStream(TResult*& current) : current_(current) {}
   int64_t Read(std::span<uint8_t>) override { return 0; }
   int64_t Write(std::span<const uint8_t> buffer) override {
-    crc_ = qs::Crc32Zip(crc_, buffer);
-    size_ += int64_t(buffer.size());
+    current_->crc = qs::Crc32Zip(current_->crc, buffer);
+    current_->size += int64_t(buffer.size());
     return int64_t(buffer.size());
   }
-  int64_t Seek(int64_t, qs::TSeekOrigin) override { return size_; }
-  void Restart() { crc_ = 0, size_ = 0; }
-  uint32_t Crc() const { return crc_; }
-  int64_t Written() const { return size_; }
+  int64_t Seek(int64_t, qs::TSeekOrigin) override { return current_->size; }
 
  private:
-  uint32_t crc_ = 0;
-  int64_t size_ = 0;
+  TResult*& current_;
 };
 
 int Test(qs::TUnZip& zip) {
@@ -108,43 +114,29 @@
   // Nothing is held, so no entry needs a size limit.
   zip.SetMaxEntrySize(INT64_MAX / 4);
   zip.SetMaxRatio(INT64_MAX);
-  struct TResult {
-    bool reached = false;
-    int status = 0;
-    uint32_t crc = 0;
-    int64_t size = 0;
-  };
   std::vector<TResult> results;
-  TCheckStream sink;
+  // Takes what belongs to none of the entries; never printed.
+  TResult unlisted;
+  TResult* current = &unlisted;
+  TCheckStream sink(current);
   // The run takes the listed entries in order, directories aside.
   size_t next = 0;
-  TResult* current = nullptr;
-  auto close_current = [&] {
-    if (!current) return;
-    current->crc = sink.Crc();
-    current->size = sink.Written();
-    current = nullptr;
-  };
   zip.OnBegin = [&](qs::TZipCommon*, const std::string& name, int, bool&) {
-    close_current();
     results.resize(entries.size());
     while (next < entries.size() &&
            (entries[next].is_directory || entries[next].name != name))
       ++next;
-    if (next == entries.size()) return;
-    current = &results[next++];
+    current = next < entries.size() ? &results[next++] : &unlisted;
     current->reached = true;
-    sink.Restart();
   };
   zip.OnEnd = [&](qs::TZipCommon*, const std::string&, bool crc_pass) {
-    if (current && !crc_pass && current->status == 0)
-      current->status = qs::kErrCrc;
+    if (!crc_pass && current->status == 0) current->status = qs::kErrCrc;
   };
   zip.OnError = [&](qs::TZipCommon*, const std::string& file_name,
                     const std::string&, const std::string&, int id) {
     if (id == qs::kErrOpenFile && !file_name.empty()) PrintError(id, file_name);
     // The last report about an entry is what became of it.
-    if (current) current->status = id;
+    current->status = id;
   };
   // A run stopped by a fatal error leaves the entries after it unread.
   int stopped_by = 0;
@@ -154,7 +146,6 @@
     PrintError(e.Code());
     stopped_by = e.Code();
   }
-  close_current();
   // An archive that could not be opened or read lists nothing; a damaged
   // one is tested as far as its local headers go.
   if (entries.empty() && zip.Damage() == 0) {
